The tests in the HotelSetupKL suite share one started program, and the test that cleans up and starts up again can break that. If one of its checks fails after the clean-up, or the clean-up raises, the second start-up never happens. The tests that follow then read an incomplete Setting table and fail for a reason that is not theirs. However that test ends, the next one should find the program started and the table completed. The restart test should also verify that the second start-up gives each entry the same search key and default as the first.

The suite starts the program once, in SetUpTestSuite, and stops it once, in TearDownTestSuite. In between, the tests read the global Setting as the start-up left it. The header comment admits the weak spot: one test cleans up and starts up again, and so has to leave Setting completed for the tests that read it afterwards. At present that is an obligation on the test body, and nothing enforces it.

The body does not meet the obligation on its failure paths. It calls RunCleanup and then compares every entry's SearchKey and Default with BuiltIn through ASSERT_EQ. Only after that loop does it install a TScopedDialogService and call RunStartup. A failing ASSERT_EQ returns from the function at once, so RunStartup is never reached. An exception from RunCleanup has the same effect: the registry runs each clean-up step and passes the first exception on afterwards, so by then the modules are stopped and the test is over.

Take a clean-up that fails to put back the Default of entry 0. Under the present lines, the ASSERT_EQ on Default fails with i at 0 and the test ends there. Setting stays as the clean-up left it, so an entry whose key is derived has probably lost it again, and hsHeaderPOS probably no longer has the default P.O.S. Tests that run later and look up those values then fail as well. One defect shows up as several failures, and most of them point at the wrong place.

With the new lines the same ASSERT_EQ still fails and still ends the body, which is right, because more than a thousand further messages would help nobody. Then the fixture's TearDown runs. It calls RunStartup, the stopped modules start, and Setting is completed before the next test begins. The restart test is reported as failed, and the following tests judge only their own subject.

I considered repairing the test body alone: copy Setting after the clean-up, start up at once, and compare the copy afterwards. That covers a failed comparison, but not an exception from RunCleanup, and the next test that stops modules would need the same care. Changing ASSERT_EQ to EXPECT_EQ has the same gap, and it could also print a message for each entry. GoogleTest runs TearDown after a fatal failure, and by default after an exception from the body too, so the fixture is the place where the guarantee holds for any test in the suite.

A TearDown that calls RunStartup after each test must be harmless in the normal case, where everything is already running. The registry documents RunStartup as running the start-up steps not yet run, so with all modules started there is nothing left for it to do. Because the whole repair rests on that, I want a test that pins it. The new test calls the start-up a second time without a clean-up and expects no box, an unchanged StartOrder and an unchanged table. If the HotelSetupKL step did run twice, the two entries that derive one key would probably be reported as present twice, so the test would notice.

The repair should also not hide anything. If it shows boxes, TearDown fails the test with their texts. This can happen when the clean-up leaves derived keys in the table: the start-up in TearDown then finds repeated keys and says so. That message belongs to the test that stopped the modules, which is where it appears. If a start-up step raises again in TearDown, GoogleTest reports that as well, and I see no way to give later tests a working program in that situation.

Four places now need to call the start-up under a recording dialog service and look at the boxes: the suite's set-up, TearDown, the restart test and the new test. StartStoppedModules does this and answers the texts in order. BoxesFor already turned recorded boxes into texts with its own loop, so both use BoxTexts. StartupBoxes becomes a list of texts, and its emptiness can be checked as before. The restart test used to print only the first box on failure; comparing the whole list with an empty one is just as strict and prints them all.

I leave RunCleanup outside the scope of the dialog service, as it is today. The scoped object keeps a plain pointer to a service that is installed globally, and the clean-up also ends the forms modules. Whether one of those steps resets the installed service would have to be checked before a scope could safely span it, and the problem here does not require that.

The check after the second start-up is also thin. It looks at the default of hsHeaderPOS and at whether hsChargePacketDepartmentEnabled has a key, which is two entries out of the whole table. A second start-up that completed those and missed others would pass, and the later tests would again get the blame. I therefore keep a copy of the table after the first start-up, in Completed, and compare SearchKey and Default of each entry with it. Both existing checks stay, because they state concrete expectations that do not depend on the first run.

I limit that comparison to SearchKey and Default, since those are the texts the start-up fills in and the clean-up is already tested to restore. Loaded and Cached belong to reading values, and I have no reason to tie them to the restart. The comparison first asserts that Completed has SettingCount entries. If the first start-up raised, the copy would never be taken, and indexing an empty vector would replace a clear failure with undefined behaviour.

The restart test should also state that the clean-up really stopped the module, so I add an expectation that Started answers false for HotelSetupKL right after RunCleanup. Without it, a registry that still counted the module as started would skip its step, and the reader would have to work that out from a table mismatch. The header comment has to change too, because completing Setting is no longer a duty of one test body but something the fixture does after each test.

@@ -3,8 +3,9 @@
  * and altered copies of the compiled-in table passed straight to CheckAndCompleteSettingTable. The
  * suite takes its snapshot first and then runs the start-up under a recording dialog service, so
  * that tests can compare before and after. Tests that need a broken table change a copy and judge
- * the outcome by the boxes shown. One test cleans up and starts up again, and so has to leave
- * Setting completed for the tests that read it afterwards.
+ * the outcome by the boxes shown. One test cleans up and starts up again. The fixture starts
+ * whatever is still stopped after each test, so that the tests that read Setting afterwards find
+ * it completed even when that one ends early.
  */
 #include "HotelSetupKL.h"
 
@@ -25,10 +26,18 @@
 // entry holds it, with its own case and blanks.
 const String PresentTwice = L"HotelSetupKL.initialization: A setting is present twice!\r\r";
 
-// The table as compiled in, taken before the start-up step completes it, and the boxes the
-// program's start-up showed.
+// The table as compiled in, taken before the start-up step completes it, the table as the first
+// start-up left it, and the texts of the boxes that start-up showed.
 TTable BuiltIn;
-std::vector<TScriptedDialogService::TRecordedBox> StartupBoxes;
+TTable Completed;
+std::vector<String> StartupBoxes;
+
+std::vector<String> BoxTexts(const std::vector<TScriptedDialogService::TRecordedBox>& ABoxes)
+{
+    std::vector<String> texts;
+    for (const auto& box : ABoxes) texts.push_back(box.Text);
+    return texts;
+}
 
 // The start-up runs per suite, not per test, so the tests share Setting; those that break entries
 // work on a copy.
@@ -39,13 +48,35 @@
         // Has to precede RunStartup, which derives keys and fills defaults in Setting itself;
         // BoxesFor needs entries whose keys are still to be derived.
         BuiltIn.assign(std::begin(Setting), std::end(Setting));
-        // In place before RunStartup so that its boxes are recorded. The object ends with this
-        // function, hence the copy into StartupBoxes.
+        StartupBoxes = StartStoppedModules();
+        Completed.assign(std::begin(Setting), std::end(Setting));
+    }
+    static void TearDownTestSuite() { RunCleanup(); }
+
+    // Runs also after a test that a failed assertion or an exception ended early, so that a test
+    // which stopped the modules does not hand an incomplete Setting to the next one.
+    void TearDown() override { EXPECT_EQ(StartStoppedModules(), std::vector<String>{}); }
+
+    // Starts the modules that are not started, none when all are, and answers the texts of the
+    // boxes shown, in order.
+    static std::vector<String> StartStoppedModules()
+    {
+        // In place before RunStartup so that its boxes are recorded.
         TScopedDialogService dialogs;
         RunStartup();
-        StartupBoxes = dialogs->Boxes;
-    }
-    static void TearDownTestSuite() { RunCleanup(); }
+        return BoxTexts(dialogs->Boxes);
+    }
+
+    // Compares the keys and defaults in Setting with those the first start-up left there.
+    static void ExpectSettingCompleted()
+    {
+        // The copy is missing when the first start-up raised.
+        ASSERT_EQ(Completed.size(), static_cast<std::size_t>(SettingCount));
+        for (int i = 0; i < SettingCount; ++i) {
+            ASSERT_EQ(Setting[i].SearchKey, Completed[i].SearchKey) << SettingName(i);
+            ASSERT_EQ(Setting[i].Default, Completed[i].Default) << SettingName(i);
+        }
+    }
 
     // Runs the checks and completions on a copy of the compiled-in table changed by ABreak, and
     // answers the texts of the boxes shown, in order.
@@ -57,8 +88,7 @@
         // The span's length is SettingCount, not table.size(), so ABreak may change entries but
         // must not shrink the vector.
         CheckAndCompleteSettingTable(std::span<TSettingRecord, SettingCount>(table.data(), SettingCount));
-        std::vector<String> texts;
-        for (const auto& box : dialogs->Boxes) texts.push_back(box.Text);
+        std::vector<String> texts = BoxTexts(dialogs->Boxes);
         // Moved out last, because the span above refers to this vector's storage.
         if (AResult != nullptr) *AResult = std::move(table);
         return texts;
@@ -78,6 +108,18 @@
         EXPECT_TRUE(Setting[i].Cached.empty());
         EXPECT_FALSE(Setting[i].AG);
     }
+}
+
+// The fixture calls the start-up after every test, so with all modules started it must neither run
+// a step again nor touch the table.
+TEST_F(HotelSetupKL, AnotherStartUpWithoutACleanUpChangesNothing)
+{
+    ASSERT_TRUE(ModuleRegistry().Started(TModulePlace::HotelSetupKL));
+    // A copy, because StartOrder answers a reference to the registry's own list.
+    const std::vector<TModulePlace> order = ModuleRegistry().StartOrder();
+    EXPECT_EQ(StartStoppedModules(), std::vector<String>{});
+    EXPECT_TRUE(ModuleRegistry().StartOrder() == order);
+    ExpectSettingCompleted();
 }
 
 // A derived key is the member's name without its first two letters, so
@@ -165,16 +207,17 @@
     // The derived keys must be taken out again. If they stayed, the later of two entries deriving
     // the same key would already hold it when the earlier one is compared, and a box would appear.
     RunCleanup();
+    // The second start-up would pass over a module that still counts as started.
+    EXPECT_FALSE(ModuleRegistry().Started(TModulePlace::HotelSetupKL));
     for (int i = 0; i < SettingCount; ++i) {
         ASSERT_EQ(Setting[i].SearchKey, BuiltIn[i].SearchKey) << SettingName(i);
         ASSERT_EQ(Setting[i].Default, BuiltIn[i].Default) << SettingName(i);
     }
-    TScopedDialogService dialogs;
-    RunStartup();
-    EXPECT_TRUE(dialogs->Boxes.empty()) << (dialogs->Boxes.empty() ? "" : StringToUtf8(dialogs->Boxes[0].Text));
+    EXPECT_EQ(StartStoppedModules(), std::vector<String>{});
     // Shows that the second start-up completed the table again and did not merely stay silent.
     EXPECT_EQ(Setting[hsHeaderPOS].Default, L"P.O.S");
     EXPECT_FALSE(Setting[hsChargePacketDepartmentEnabled].SearchKey.empty());
+    ExpectSettingCompleted();
 }
 
 TEST_F(HotelSetupKL, StartupFillsTheTranslatableAndMachineDefaults)
